The tests of the Background dialog check what one opening reads and what one press of OK writes, but they do not check that the two agree. Please cover opening the dialog again after OK: the fields should show the values as they were written to the tag, and a second OK with the fields left alone should leave the page as it is. Otherwise a tag could drift a little with each visit.

The loop that presses OK ends each case by comparing the page with `Before + c.after + After`, checking the caret and checking that the modified flag is still down. Then the case is over. Nothing there asks what happens when the dialog meets a tag that it wrote itself, although users will do exactly that when they adjust a colour twice. `bodytag.h` describes `read` and `rewrite` as two separate functions, so each could meet its own expectations while the pair disagrees.

The risk lies in the values that change on their way into the tag. A typed " #FF0000" loses its blank, and the tag holds `#FF0000`. A quote in an image name is written as `%22`. If a later change made the writer encode the percent sign as well, the first OK would still give `it%22s.gif`, while the second would give something like `it%2522s.gif`. The present checks accept that, because they look at the page after a single OK. With a second pass the page would differ from `Before + c.after + After`, and the case would fail under its own name.

I put the second pass into the existing loop because `c.after` already is the expected result, so every case there gains the check without a new table. The handler given last replaces the earlier one for the same form, so a second `play` before a second `run` is enough. An unchanged page would also result if the form never opened, so a `reopened` flag has to be set by the handler and is checked afterwards. I do not repeat the caret check: the point of this pass is the text, and where the caret belongs after an OK that changes nothing is a separate question.

Comparing pages does not show what the user sees in the fields, so I also want a separate test that fills the fields, presses OK and looks at them on the next opening. I choose values that exercise different rules. " #FF0000" should come back as `FF0000` with the preview colour 0x0000FF, since red lies in the low byte. `BLACK` and the five digits `12345` should come back as text but without a preview colour, because `HexTripletToColor` gives a colour only for six hexadecimal digits. `0000FF` should give the preview colour 0xFF0000, and the link field that was left empty should stay empty. The image `it"s.gif` should return as `it%22s.gif`, since `read` is documented to give the image as written.

The expected values are therefore those in the tag, not those typed, and the test says so in its comment. It also expects no message, because both openings find a short, closed tag. Only tests are affected. The dialog's implementation should already satisfy them, judging by the rules documented in the headers, but that still has to be confirmed by running the suite.

@@ -160,6 +160,18 @@
         EXPECT_EQ(t.text().selStart(), Before.size() + c.after.size());
         // OK replaces text here without setting the modified flag.
         EXPECT_FALSE(t.modified());
+
+        // A second opening meets the tag that OK has just written. With the boxes left alone the
+        // tag must come out the same, so no value may be encoded or moved once more.
+        bool reopened = false;
+        t.play<BackgroundDialog>("Background", [&](BackgroundDialog& d) {
+            reopened = true;
+            d.ok();
+        });
+        t.run("mnuBackground");
+        EXPECT_TRUE(reopened);  // an unchanged page alone wouldn't show that the form opened
+        EXPECT_EQ(t.text().text(), Before + c.after + After);
+        EXPECT_FALSE(t.modified());
     }
 }
 
@@ -217,6 +229,36 @@
             EXPECT_EQ(t.text().text(), c.page);
         }
     }
+}
+
+// The next opening shows the values as OK wrote them into the tag, not as they were typed.
+TEST(BackgroundDialog, ReopeningShowsWhatOkWrote)
+{
+    DialogTestSession t;
+    t.page(Before + "<BODY>" + After);
+    t.play<BackgroundDialog>("Background", [&](BackgroundDialog& d) {
+        setAll(d, {" #FF0000", "BLACK", "", "0000FF", "12345"}, "it\"s.gif");
+        d.ok();
+    });
+    t.run("mnuBackground");
+
+    const std::array<const char*, 5> shown = {"FF0000", "BLACK", "", "0000FF", "12345"};
+    bool reopened = false;
+    t.play<BackgroundDialog>("Background", [&](BackgroundDialog& d) {
+        reopened = true;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d.Colorbox[i], shown[i]) << i;
+        EXPECT_EQ(d.backimage, "it%22s.gif");
+        EXPECT_EQ(d.boxBackColor, 0x0000FF);
+        EXPECT_EQ(d.boxTextColor[3], 0xFF0000);
+        // A colour name and five digits are kept as text but have no preview colour.
+        EXPECT_EQ(d.boxTextColor[1], std::nullopt);
+        EXPECT_EQ(d.boxTextColor[4], std::nullopt);
+        d.close();
+    });
+    t.run("mnuBackground");
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(t.shell.messages.empty());
 }
 
 TEST(BackgroundDialog, ColourAndImageBrowse)
